The vector-set renderer test says that a palette type outside the table is drawn as Rainbow, but it only checks that one arrow's colour is valid. It should confirm that the arrows really get the Rainbow colours, for a negative type as well as 42, so that a wrong fallback palette is caught.

The comment in the test promises more than the check below it proves. The set takes palette type 42, the cylinders are rebuilt, and the only check on colour is that the first run's colour satisfies isValid(). Any real colour does that. If an unknown type fell back to the fixed colour or to another palette, the test would still pass, although the comment says Rainbow.

The plain remedy is to compare with Rainbow itself. I build the cylinders once with kVectorRainbowPalette, keep the colour of every run, and expect the same list after the rebuild with type 42. Writing out expected RGB values would be the alternative, but that would tie this test to the palette stops and to the way a magnitude is mapped to a colour, and neither is its subject. The samples and regions stay the same between these builds, so the runs should come in the same order and the lists can be compared element by element. A small helper, runColours, collects the colours from a batch, because the test needs them three times.

Type 42 only covers the side above the table. The palette type is a plain int, and vectorPaletteColours is documented as taking anything outside 0 to 7 as Rainbow because a set file may hold any integer. A negative type is therefore just as possible, and a lookup that checks only the upper bound would go wrong there. I add -1 with the same comparison. The renderer probably gets its colours from that function, which makes both expectations safe.

Suppose type 42 produced a uniform QColor(12, 34, 56). The present check accepts it, since the colour is valid, while the new comparison fails because the list differs from the Rainbow one. An invalid QColor() in the first run fails the existing check, which I keep. The radius check that follows now starts with palette type -1 instead of 42. That should not matter to it, because it concerns the vertices and not the colours.

@@ -103,6 +103,15 @@
     VectorSampler previous = nullptr;
 };
 
+// The colour of every run of a batch, in run order.
+std::vector<QColor> runColours(const GlyphBatch& batch)
+{
+    std::vector<QColor> colours;
+    for (const GlyphRun& run : batch.runs)
+        colours.push_back(run.colour);
+    return colours;
+}
+
 } // namespace
 
 TEST_F(VectorSetRendererTest, LineArrowsInTheFixedColour)
@@ -182,6 +191,12 @@
     EXPECT_FALSE(s.offsetFill);
     EXPECT_EQ(s.polygonMode[0], GL_FILL);
 
+    // The Rainbow colours, for the comparisons below.
+    set->SetPaletteType(kVectorRainbowPalette);
+    r.Clear();
+    r.BuildCylinders(set);
+    ASSERT_EQ(r.batches().size(), 1u);
+    const std::vector<QColor> rainbow = runColours(*r.batches()[0]);
     // A palette type no table holds is drawn as Rainbow.
     set->SetPaletteType(42);
     // Colours are stored in the runs when they are built, so the new palette type shows only after
@@ -190,6 +205,13 @@
     r.BuildCylinders(set);
     ASSERT_EQ(r.batches().size(), 1u);
     EXPECT_TRUE(r.batches()[0]->runs.front().colour.isValid());
+    EXPECT_EQ(runColours(*r.batches()[0]), rainbow);
+    // So is a negative one.
+    set->SetPaletteType(-1);
+    r.Clear();
+    r.BuildCylinders(set);
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(runColours(*r.batches()[0]), rainbow);
     // A radius of 0 draws headless arrows with finite vertices.
     set->SetVectorRadius(0);
     r.Clear();
